The section pictures only show panels at zoom 1, although the editor also shows its section panels smaller and larger. Layout faults that appear only at another zoom, such as clipped labels or misplaced controls, therefore cannot be reviewed from the pictures.

Please also provide pictures at 50 and 150 percent for the layer A sections that take their size from the layout table. Each should show the whole panel, with a name that ends in its zoom percentage. The A/B mode section stays at its normal size only. Today's pictures must keep their names and their zoom.

Today every section picture is made at one zoom. The `SectionPicture` constructor takes a layer and a section, and for a section in the layout table it calls `panel->setScale (1.0f)` before placing the panel with the column's width and height. `registerSections` then loops over both layers and adds one entry per pair. Nothing in that path lets a picture ask for another scale, so a fault that only appears on a scaled panel never reaches review.

The need is real because the program editor does scale its panels. `EditorPanel` has `setZoom` and `zoomIntoGroup`, and `StsCont` carries a `zoomFactor` of its own. Rounding of positions, text fitting and artwork scaling are the things most likely to go wrong away from zoom 1, and they are easier to judge in a picture than in a running host.

I give the constructor a third argument, the zoom in percent, and pass `(float) zoomPercent / 100.0f` to `setScale`. An integer percentage suits this better than a float, because the same number goes into the picture's name and can be compared exactly. For 100 the division gives exactly `1.0f`, so the existing pictures get the same scale as before. An alternative is to put a `juce::AffineTransform` on the finished panel, but that would only stretch the drawing and bypass the panel's own scaling code, which is what the new pictures are meant to exercise.

Placement needs care. The call `setPosition (0, -54, column.w, column.h)` relies on an offset that its comment explains as the strip's top less the bar. That offset probably cancels out at zoom 1, but I cannot assume it does so when the design units are scaled and the bar is not. For any zoom other than 100 I therefore follow `setPosition` with `setTopLeftPosition (0, 0)`, the call the A/B mode branch already uses. The width and height still come from `setPosition`, and only the corner moves. I keep this conditional so that the placement of today's pictures goes through exactly the calls it goes through now.

The A/B mode section is a separate case. Its branch expands the panel and places it at the origin without calling `setScale` or reading the layout table. A zoomed registration for it would produce a normal-size picture under a misleading name. I leave it out of the zoomed set by comparing the section with `EditorPanel::abModePosition`, and I add a `jassert` in that branch so that a later registration with another zoom is noticed in a debug build.

For the zooms I choose 50 and 150 percent. The lower one falls below the 0.6 threshold at which the panel and its controls treat clicks as selecting the panel, so it represents the overview size. The upper one shows enlarged text and artwork at a factor that is not a whole number, where rounding faults are more likely to show than at an exact doubling. I register these for layer A only. A layout column has one width and one height for both layers, and `SectionLayouts::controls` takes only a section, so a second set for layer B would mostly repeat the first.

Both loops need the same name and factory, so I move that work into a small `registerPicture` function. It builds the name as before and appends `-zoom-` and the percentage only when the zoom is not 100. Layer 1, section 7 still gives `section-B-07-` followed by the lowercased title. Layer 0, section 7 at 50 percent gives `section-A-07-`, the same kind of title, and then `-zoom-50`. The factory captures all three integers by value, which matters because it runs long after registration has finished.

The number of entries shows the effect. With `SectionLayouts::numSections` at 16, the present loops add 16 pictures for layer A and 15 for layer B, which makes 31. The new code adds the same 31 first and in the same order, then 15 sections at each of two zooms, so 61 in total. For a column 200 units wide, the present code always asks for scale 1. The new code asks for 0.5 or 1.5 as well, which should give panels about 100 and 300 pixels wide, subject to whatever rounding `GroupClass` applies. The extra pictures cost time when everything is rendered, since each one builds its own processor.

A test should pin down that the original 31 names are still registered, that each zoomed name occurs once, and that no zoomed entry exists for section 15. It is also worth making a zoomed picture and checking that its panel sits at the origin and that the picture has the panel's width and height. By eye, the 50 percent pictures deserve the first look, because small text is where clipping is most likely.

@@ -1,6 +1,7 @@
 /*
  * Registers one picture per editor section and layer at static initialisation, through
- * registerSections. Each SectionPicture builds a processor with no devices, selects a program,
+ * registerSections, and for layer A also the sections of the layout table at other zooms.
+ * Each SectionPicture builds a processor with no devices, selects a program,
  * creates the GroupClass for its section and layer, places it, pushes each control its engine
  * value, and takes its size from the panel.
  */
@@ -21,11 +22,11 @@
     std::unique_ptr<MidiDeviceOutput> openOutput (int) override    { return {}; }
 };
 
-// One section panel at zoom 1 showing the first factory program.
+// One section panel at a zoom given in percent, showing the first factory program.
 class SectionPicture : public juce::Component
 {
 public:
-    SectionPicture (int layer, int section)
+    SectionPicture (int layer, int section, int zoomPercent)
     {
         processor.getEngine().selectProgram (4 * 99, false, false);
         panel = std::make_unique<GroupClass> (processor, section, layer);
@@ -35,14 +36,20 @@
         // table.
         if (section == EditorPanel::abModePosition)
         {
+            jassert (zoomPercent == 100);   // this section is pictured at its normal size only
             panel->setAbModeExpanded (true);
             panel->setTopLeftPosition (0, 0);
         }
         else
         {
             const auto& column = EditorPanel::layoutTable()[(size_t) section];
-            panel->setScale (1.0f);
+            panel->setScale ((float) zoomPercent / 100.0f);
             panel->setPosition (0, -54, column.w, column.h);   // the strip's top, less the bar
+
+            // The offset above is meant for zoom 1. At any other zoom the panel keeps the size
+            // it was given and is moved to the picture's corner.
+            if (zoomPercent != 100)
+                panel->setTopLeftPosition (0, 0);
         }
 
         panel->setShown (true);
@@ -63,21 +70,43 @@
     std::unique_ptr<GroupClass> panel;
 };
 
+// The zooms pictured besides 100 percent: one below the zoom at which a click selects the whole
+// panel, and one enlarged.
+constexpr int otherZoomPercents[] { 50, 150 };
+
+// A name joins the layer letter, the two-digit section number and the lowercased title with
+// spaces turned to hyphens: layer 1, section 7 gives section-B-07- followed by that title. A zoom
+// other than 100 percent is added at the end, as in -zoom-50.
+void registerPicture (int layer, int section, int zoomPercent)
+{
+    auto name = juce::String ("section-") + (layer == 0 ? "A-" : "B-")
+              + juce::String (section).paddedLeft ('0', 2) + "-"
+              + GroupClass::sectionTitle (section).toLowerCase().replaceCharacter (' ', '-');
+
+    if (zoomPercent != 100)
+        name << "-zoom-" << zoomPercent;
+
+    // The arguments are captured by value, so each factory keeps its own after this returns.
+    snapshots::add (name.toRawUTF8(), 0, 0, [layer, section, zoomPercent]
+    {
+        return std::make_unique<SectionPicture> (layer, section, zoomPercent);
+    });
+}
+
 bool registerSections()
 {
-    // Layer 1 starts at section 1, so section 0 is pictured for layer A only. A name joins the
-    // layer letter, the two-digit section number and the lowercased title with spaces turned to
-    // hyphens: layer 1, section 7 gives section-B-07- followed by that title.
+    // Layer 1 starts at section 1, so section 0 is pictured for layer A only.
     for (int layer = 0; layer < 2; ++layer)
         for (int section = layer; section < SectionLayouts::numSections; ++section)
-        {
-            const auto name = juce::String ("section-") + (layer == 0 ? "A-" : "B-")
-                            + juce::String (section).paddedLeft ('0', 2) + "-"
-                            + GroupClass::sectionTitle (section).toLowerCase().replaceCharacter (' ', '-');
-            // layer and section are captured by value, so each factory keeps its own pair after
-            // the loop moves on.
-            snapshots::add (name.toRawUTF8(), 0, 0, [layer, section] { return std::make_unique<SectionPicture> (layer, section); });
-        }
+            registerPicture (layer, section, 100);
+
+    // Both layers share one layout, so layer A is enough at the other zooms. The A/B mode section
+    // is not placed by the layout table and has no zoomed picture.
+    for (const int zoomPercent : otherZoomPercents)
+        for (int section = 0; section < SectionLayouts::numSections; ++section)
+            if (section != EditorPanel::abModePosition)
+                registerPicture (0, section, zoomPercent);
+
     return true;
 }
 
